Line settings should accept 5 and 6 data bits, and a line format that cannot be had should be reported. Today any byte size other than 7 is set as 8 data bits, an unknown parity code means no parity, and an unknown stop bit code leaves one stop bit, all with success returned. A real port whose driver declines the requested data bits, parity or stop bits can also pass as configured, and the exchange then runs garbled. Such cases should give EINVAL. Pseudo-terminals, which have no framing, must keep working as they do now.

The job of applyLineSettings is to turn the integers in LineSettings into termios flags and to answer 0 or an errno. The weak point is what happens when an integer has no matching flag. The byte size goes through `settings.byteSize == 7 ? CS7 : CS8`, so 5, 6 and even 70 all become CS8. A caller who asks for 5 data bits gets 0 back and a line that frames characters differently from the peer.

Parity and stop bits behave in the same way. The default branch of parityFlags returns 0, which is also the correct result for code 0, so an unknown code cannot be told apart from "none". The stop bit code is only compared with 2, so a 1 quietly means one stop bit. In none of these cases does the caller learn that its request was replaced by something else.

The second half of the problem is the driver. When tcsetattr fails with EINVAL, onlyFramingRefused compares the held flags with the wanted ones while ignoring CSIZE, PARENB, PARODD and CMSPAR. Its comment justifies this with pseudo-terminals, but nothing in the function checks that the descriptor is one. A USB adapter that cannot do 7 data bits and falls back to 8 would pass the same test, and applyLineSettings would carry on as if the format were in place.

There is also the case where tcsetattr succeeds. POSIX lets it return success when only some of the requested changes were carried out, and the present code trusts that success without reading anything back. Mark and space parity depend on CMSPAR, a flag that a driver may simply clear if its hardware lacks the mode. The caller then gets odd parity instead of mark, or even parity instead of space.

The feature itself is small: 5 and 6 data bits are ordinary UART formats, and termios has CS5 and CS6 for them. They make the driver question more pressing, though, because short characters are exactly what some adapters do not support. If I only mapped the two sizes, a refusal on such an adapter would go through onlyFramingRefused and be reported as success. Accepting the sizes and reporting refusals therefore belong together.

For the mapping I want each helper to return std::optional<tcflag_t>. A plain 0 cannot serve as the "unknown" marker, because CS5 is 0 on Linux, and 0 is also the right flag value for no parity and for one stop bit. The speed helper's comment uses 0 to mean "not standard", which works there, but it would be wrong for framing. The callers of this code already use C++17 syntax, so std::optional brings in no newer language version.

The three lookups come before tcgetattr, so an unknown value returns EINVAL while the device is still untouched. That is better than finding out halfway and leaving the line partly configured. One consequence is that a bad descriptor combined with a bad setting now yields EINVAL rather than the tcgetattr error, which seems right, since the settings could not work on any device. TSerial.cpp tests the result against 0, so it needs nothing new to notice the refusal.

To separate real ports from pseudo-terminals, I look at the device number from fstat. Linux gives Unix98 slaves a fixed range of majors, from UNIX98_PTY_SLAVE_MAJOR for UNIX98_PTY_MAJOR_COUNT values, and the master side is minor 2 under TTYAUX_MAJOR. Matching the path against /dev/pts would be shorter, but the function receives only a descriptor, and a path can be a symlink or a different mount. Both sides count as pseudo-terminals, because settings given to the master end up on the same pair.

With that, onlyFramingRefused does what its comment says: the leniency applies when the error is EINVAL and the descriptor is a pseudo-terminal. Its comparison of the remaining control flags and of c_iflag stays as it is. On a real port, EINVAL from tcsetattr goes straight back to the caller. For a pseudo-terminal given 7 data bits and even parity, the result is the same as today.

For the success path I add a read-back that compares CSIZE, PARENB, PARODD, CMSPAR and CSTOPB between held and wanted. A mismatch gives EINVAL, and a failing tcgetattr gives its own errno, so an adapter unplugged at that moment is not mistaken for one with limited framing. A pseudo-terminal skips this check, since a C library that does not report the dropped framing would otherwise turn a working case into an error. I limit the comparison to framing because those flags decide whether each character is decoded correctly.

Take byteSize 5, parityCode 0 and stopBitsCode 0 on a real port at 9600 baud. Under the present lines the flags contain CS8 and the result is 0, so the line runs 8N1. Under the new lines dataBitsFlags returns CS5, and the result is 0 only if the driver still holds CS5 afterwards. With byteSize 9, the present code also ends in CS8 with 0, whereas the new code returns EINVAL before it touches the device.

Now take parityCode 3 with 8 data bits on a driver that clears CMSPAR. The request is PARENB | PARODD | CMSPAR and the device holds PARENB | PARODD, which is odd parity. For the byte 0x00 both modes send a parity bit of 1, but for 0x01 odd parity sends 0 where mark sends 1. So some bytes look fine and others fail, which is unpleasant to diagnose. Today that setup returns 0 if tcsetattr succeeds; the read-back turns it into EINVAL.

Two details need care. Stop bit code 2 together with 5 data bits still sets CSTOPB, which UARTs commonly send as one and a half stop bits; that is the conventional meaning of the flag, so I note it in a comment and do not reject the pair. Also, when the read-back fails, the device keeps whatever the driver accepted. I do not restore the earlier settings, because the caller has been told that the line is not usable as requested, and the present error path restores nothing either.

Tests can cover most of this on a pseudo-terminal. Byte sizes 5 to 8 should return 0 with otherwise default settings, while byteSize 4 or 9, parityCode 5 and stopBitsCode 1 should each return EINVAL and leave the attributes from tcgetattr unchanged. A case with 7 data bits and even parity should pin that a pseudo-terminal is still accepted. The read-back on a real port needs hardware whose driver drops a framing flag, so that part probably has to be checked by hand.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/major.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,9 +45,42 @@
     }
 }
 
-tcflag_t parityFlags(int parityCode)
+// The framing flags are optional because 0 is a valid value for each of them (CS5 is 0 too); no value means that
+// the setting has no line format.
+std::optional<tcflag_t> dataBitsFlags(int byteSize)
+{
+    switch (byteSize) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// With 5 data bits, UARTs commonly send one and a half stop bits for CSTOPB.
+std::optional<tcflag_t> stopBitsFlags(int stopBitsCode)
+{
+    switch (stopBitsCode) {
+    case 0:
+        return 0;
+    case 2:
+        return CSTOPB;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityFlags(int parityCode)
 {
     switch (parityCode) {
+    case 0:
+        return 0;
     case 1:
         return PARENB | PARODD;
     case 2:
@@ -53,20 +90,52 @@
     case 4:
         return PARENB | CMSPAR;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Told by the device number, as the path may be a link: the slaves have majors of their own, the master is
+// /dev/ptmx.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const unsigned int majorNumber = major(info.st_rdev);
+    if (majorNumber == TTYAUX_MAJOR) {
+        return minor(info.st_rdev) == 2;
+    }
+    return majorNumber >= UNIX98_PTY_SLAVE_MAJOR
+        && majorNumber < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is given, and the C library reports that as
 // EINVAL although everything else was applied; a pseudo-terminal has no bits on a wire, so that is no failure.
+// On a real port it is one.
 bool onlyFramingRefused(int fd, const termios& wanted, int error)
 {
     termios held{};
-    if (error != EINVAL || ::tcgetattr(fd, &held) != 0) {
+    if (error != EINVAL || !isPseudoTerminal(fd) || ::tcgetattr(fd, &held) != 0) {
         return false;
     }
     constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR;
     return (held.c_cflag & ~framing) == (wanted.c_cflag & ~framing) && held.c_iflag == wanted.c_iflag;
+}
+
+// tcsetattr succeeds even if the driver took only part of the settings, so the framing is read back. Returns 0,
+// EINVAL if a real port holds another framing than the wanted one, or the errno of the failing read.
+int framingError(int fd, const termios& wanted)
+{
+    if (isPseudoTerminal(fd)) {
+        return 0;
+    }
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) {
+        return errno;
+    }
+    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return (held.c_cflag & framing) == (wanted.c_cflag & framing) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -102,6 +171,12 @@
 
 int applyLineSettings(int fd, const LineSettings& settings)
 {
+    const std::optional<tcflag_t> dataBits = dataBitsFlags(settings.byteSize);
+    const std::optional<tcflag_t> parity = parityFlags(settings.parityCode);
+    const std::optional<tcflag_t> stopBits = stopBitsFlags(settings.stopBitsCode);
+    if (!dataBits || !parity || !stopBits) {
+        return EINVAL;
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return errno;
@@ -110,11 +185,7 @@
     tio.c_cflag |= CREAD | CLOCAL;
     // CIBAUD may still hold a custom input rate from before; the standard call below sets both rates anew.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CIBAUD);
-    tio.c_cflag |= settings.byteSize == 7 ? CS7 : CS8;
-    tio.c_cflag |= parityFlags(settings.parityCode);
-    if (settings.stopBitsCode == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag |= *dataBits | *parity | *stopBits;
     if (settings.ctsOutFlow || settings.rtsHandshake) {
         tio.c_cflag |= CRTSCTS;
     }
@@ -137,6 +208,8 @@
         if (!onlyFramingRefused(fd, tio, error)) {
             return error;
         }
+    } else if (const int error = framingError(fd, tio); error != 0) {
+        return error;
     }
     return speed ? 0 : setCustomBaudrate(fd, settings.baudrate);
 }
